The snapshot test says it covers every kind of change between the slices, but its random changes never take children out and put them back by index. They also never change a node's type, mark a node and its ancestors as executed, or let a running entry tick. Please cover these four. The kinds are also only ever tried mixed together, so a failure does not say which one broke the copy, and a kind that has no effect goes unnoticed. Try each kind on its own as well, and check that it really alters some tree.

The opening comment of this test promises that a copy taken in slices is right whatever changes the tree meanwhile, including "every kind of change between the slices". What backs this up is `RandomTree::change()`, whose switch draws from `random.bounded(17)` and therefore only reaches cases 0 to 16. The promise is only as good as that list, and the list has gaps.

`Node` offers ways to change a tree that the switch does not call. `removeChildrenAt()` and `insertChildrenAt()` work on lists of indexes, `setType()` changes a key, `setExecutedForUpTree()` walks upwards, and `refreshlDate()` is the tick of the running entry. The tick matters most in practice, because a document is saved in slices precisely while a timer may be running. If one of these altered a node without first telling the snapshot, this test would still pass.

There is a second weakness. `change()` picks the kind itself, so a test cannot ask for a particular one. When a mixed run fails, the trace leads to a seed but not to a kind. The mixed test also only counts calls, with `EXPECT_GT(changed, 1000)`, and a call whose guard is false counts just as much as one that altered something. A kind could be without effect and nobody would know.

I therefore split `change()` in two. The one-argument form stays for the mixed test and draws a kind below `Kinds`, and a second form takes the kind as an argument and holds the switch. I considered writing a separate small test for each missing operation, but that would repeat the tree building and the comparison four times, and it would not bring the new operations into the mixed runs. With the kind as a parameter, one switch serves both tests.

`Kinds` is 21, matching cases 0 to 20, and it stands as a constant in `RandomTree`, so that the random draw and the loop of the new test use the same number. Whoever adds a case has to raise it, and the comment on it says what it counts. The random sequence for a given seed shifts with the larger bound. That is harmless, because each expected value is computed from the same run's tree and not stored, and the totals of the mixed test should stay well above their lower bounds.

Case 17 swaps the first and the last child through the index operations. Take a node with the children A, B, C, D. The indexes are 0 and 3, `removeChildrenAt()` hands back A and D, and `insertChildrenAt()` puts D at 0 and A at 3, so the live list becomes D, B, C, A. A snapshot begun before that must still write A, B, C, D. Under the present switch no draw performs this pair of calls, so the question is never asked.

Repeated children need care here. Case 14 deliberately puts a node into a list twice, and taking out only one of the two places clears the parent link while the node still stands at the other. I do not want the random tree to rest on that half state, so the swap only happens when the first and the last child each stand in the list once. This also rules out that both ends are the same node.

Case 18 moves a node on to the next type with `(type() + 1) % Node::Root`. A job, type 0, becomes a day, type 1, and a group, type 3, becomes a job again, so the value always differs from the one before and stays below the root's own type. The root itself is left out, because a document whose top is not a root would be a different subject. Odd nestings that result are nothing new, since case 11 already puts new nodes at any place.

Case 20 collects the time entries that stand in the tree, picks one, makes it active and calls `refreshlDate()` with a moment at least 2000 minutes after the base time. The other cases set dates from `value`, which stays below 1000, so an end that does not come from an earlier tick always moves forwards; this matters because the tick never moves an end back. I pick from the tree and not through `target`, because `target` is often no entry and can be a node that was taken out. Case 19 needs no guard, as it flips the executed state from the target upwards.

The new test runs every kind by itself over 40 seeds. Before each snapshot it makes five mixed changes. Recalculating the sums, case 15, would otherwise probably find nothing to do on a freshly built tree, and putting a removed node back needs a node that was removed. Then it copies three nodes per slice and applies only the chosen kind in between. I keep the slices at three and not one, because repeating children over and over, as case 14 alone does, can make a tree grow quickly when it is applied after every single node.

For each run the test pins down that the copy writes the expected bytes and that its nodes are its own, as the mixed test does. It also compares the live tree with its state at the snapshot's moment and counts the runs where the two differ. After the 40 seeds that count must be above zero, so each kind proves that it has an effect. For the type change, a tree with one job turned into a day counts as altered, while the copy must still write the job. `SCOPED_TRACE(kind)` puts the number of the case into any failure.

The requirement is deliberately at least one altered tree per kind and not one per seed. Some seeds may have no time entry or no node with two suitable children, and recalculating may find the sums already right. A stricter number would test the random generator and not the snapshot. The opening comment gets a few words so that it says the kinds are tried both mixed and each on its own, which is then what the file does.

@@ -1,6 +1,7 @@
 // A snapshot of a tree taken in slices is the tree as it stood at the snapshot's
 // moment, whatever changes the tree meanwhile: after every slice size, every kind of
-// change between the slices, and a second snapshot begun halfway through the first,
+// change between the slices (mixed with the others, and each kind on its own), and a
+// second snapshot begun halfway through the first,
 // each copy writes the bytes its moment's clone writes, and its nodes are its own.
 #include "application/tree/DocumentFileFormat.h"
 #include "application/tree/DocumentValuesStore.h"
@@ -94,7 +95,10 @@
     }
 
     // One change of any kind somewhere in the tree, or of a node taken out of it.
-    void change(const NodePtr &root)
+    void change(const NodePtr &root) { change(root, random.bounded(Kinds)); }
+
+    // The same, of the one kind given (0 to Kinds - 1).
+    void change(const NodePtr &root, int kind)
     {
         QList<NodePtr> all;
         collect(root, all);
@@ -102,7 +106,7 @@
         const auto pick = [&](const QList<NodePtr> &from) { return from.at(random.bounded(int(from.size()))); };
         const NodePtr target = random.bounded(8) == 0 && !m_removed.isEmpty() ? pick(m_removed) : pick(all);
         const int value = int(random.bounded(1000));
-        switch (random.bounded(17)) {
+        switch (kind) {
         case 0: target->setItemName(QStringLiteral("Renamed %1").arg(value)); break;
         case 1: target->setHours(value); break;
         case 2: target->setMinutes(value % 60); break;
@@ -145,8 +149,37 @@
             break;
         case 15: root->recalcWorkTimeForTree(); break;
         case 16: target->fillNodesWithValuesFrom(*pick(all)); break;
-        }
-    }
+        case 17: // the first and the last child taken out by index and put back swapped
+            if (const QList<NodePtr> children = target->children(); children.size() > 1
+                && children.count(children.first()) == 1 && children.count(children.last()) == 1) {
+                const QList<qsizetype> ends{0, children.size() - 1};
+                const QList<NodePtr> taken = target->removeChildrenAt(ends);
+                target->insertChildrenAt({taken.at(1), taken.at(0)}, ends);
+            }
+            break;
+        case 18: // another type, never the root's
+            if (target != root)
+                target->setType((target->type() + 1) % Node::Root);
+            break;
+        case 19: target->setExecutedForUpTree(!target->executed()); break;
+        case 20: { // the tick of a running entry: its end moves on, the sums above follow
+            QList<NodePtr> entries;
+            for (const NodePtr &each : all) {
+                if (each != root && each->type() == Node::TimeEntry)
+                    entries << each;
+            }
+            if (!entries.isEmpty()) {
+                const NodePtr running = pick(entries);
+                running->setActive(true);
+                running->refreshlDate(moment(2000 + value));
+            }
+            break;
+        }
+        }
+    }
+
+    // How many kinds of change there are: the cases of change(), counted from 0.
+    static constexpr int Kinds = 21;
 
     QRandomGenerator random;
 
@@ -212,3 +245,39 @@
     EXPECT_GT(changed, 1000);
     EXPECT_GT(secondSnapshots, 50);
 }
+
+TEST(NodeSnapshot, EachKindOfChangeOnItsOwnAltersTheTreeAndNotTheCopy)
+{
+    for (int kind = 0; kind < RandomTree::Kinds; ++kind) {
+        SCOPED_TRACE(kind);
+        int altered = 0;
+        for (quint32 seed = 1; seed <= 40; ++seed) {
+            SCOPED_TRACE(seed);
+            RandomTree tree(seed);
+            const NodePtr root = tree.make();
+            // Sums out of date and nodes taken out: some kinds do nothing without them.
+            for (int c = 0; c < 5; ++c)
+                tree.change(root);
+            const QByteArray expected = bytesOf(*root->clone());
+            QList<NodePtr> originals;
+            collect(root, originals);
+            NodeSnapshot snapshot(root);
+            int slices = 0;
+            while (!snapshot.copyMore(3)) {
+                ASSERT_LT(++slices, 100000);
+                tree.change(root, kind);
+            }
+            const NodePtr copy = snapshot.copy();
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(bytesOf(*copy), expected);
+            QList<NodePtr> now;
+            collect(root, now);
+            expectOwnNodes(*copy, originals + now);
+            if (bytesOf(*root->clone()) != expected)
+                ++altered;
+        }
+        EXPECT_GT(altered, 0) << "a kind of change that alters no tree";
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
